When two straight runs of nodes with different secants meet, the last interval of the first run can come out curved and miss the shared node. Keep that interval on its secant so that straight runs stay straight up to the corner.

The flag pass straightens an interval by setting one end slope to the secant `d` when the other end slope already equals it. Interior slopes are shared by two intervals, so setting `s_[k]` also replaces the last slope of interval k - 1, which the loop has already handled. If interval k - 1 was straight as well, its first slope still equals its own secant, but its second slope is now the secant of the next run. `buildPieces` then sees two unequal end slopes and a nonzero flag, so `straight` is false and the interval goes on to the curved construction, with a flag decided before the slope changed.

Take x = 0, 1, 2, 3, 4 and y = 0, 3, 6, 7, 8. The secants are 3, 3, 1, 1. At k = 1 both slopes of the interval are 3, but at k = 2 the slope `s_[2]` becomes 1 because `s_[3]` already equals 1. Interval 1 is left with slopes 3 and 1 and a secant of 3. Today it is not treated as straight, and the curved piece it gets probably bends off the line and misses the value 6 at x = 2. With the corner recognised, `c1` and `c2` are 0 and the knot is at x = 2, so the left formula gives 4.5 at x = 1.5 and tends to 6 at the node.

I prefer to detect this in `buildPieces` rather than stop the flag pass from overwriting `s_[k]`. A node holds only one slope, so keeping the old value would bend the first interval of the second run instead. The left formula never needs the second slope, so the first run can stay linear while the node keeps the slope of the second run. The flags and slopes stay as they are; only the piece changes.

The corner test requires a nonzero flag, so turning intervals with flag 0 still depend on `sigma` alone. The equality with `d` can be exact because the flag pass assigns `d` itself to the slope. A test should pin both a run that becomes flatter, as above, and one that becomes steeper, such as y = 0, 3, 4, 5, 8, 11, and check values just before the shared node. `RhythmPower.cpp` evaluates such splines on dense grids, where a step at a node would show up in the output.

@@ -48,7 +48,10 @@
     for (std::size_t k = 0; k < intervals; ++k) {
         const double d = y_[k + 1] - y_[k];
         // When one end slope already equals the secant, the other is set to it, which straightens
-        // the interval. This also changes the first slope of the next interval.
+        // the interval. Setting s_[k + 1] also changes the first slope of the next interval, and
+        // setting s_[k] the last slope of the previous one, whose flag is already decided. If the
+        // previous interval was straight too, the two runs meet at a corner at node k, which
+        // buildPieces has to recognise from the slopes.
         if (s_[k] != d && s_[k + 1] == d)
             s_[k] = d;
         else if (s_[k] == d && s_[k + 1] != d)
@@ -129,8 +132,13 @@
         };
         const double sigma = std::fabs(e) + std::sqrt(delta * delta + e * e);
         // A straight piece puts its knot at the right node, so evaluate uses only the linear left
-        // formula.
-        const bool straight = (p.flag != 0 && s_[k] == s_[k + 1]) || (p.flag == 0 && sigma == 0);
+        // formula. The last interval of a straight run can meet another straight run at a corner.
+        // The shared slope is then the secant of the next interval, but the first slope still
+        // equals the secant here, so the left formula reaches the right node without the second
+        // slope. The flag was set before the shared slope changed and cannot describe the corner.
+        const bool corner = p.flag != 0 && s_[k] == d && s_[k + 1] != d;
+        const bool straight =
+            corner || (p.flag != 0 && s_[k] == s_[k + 1]) || (p.flag == 0 && sigma == 0);
         if (straight) {
             p.c1 = p.c2 = 0.0;
             p.knot = x_[k + 1];
